The UPDATE value tests bind host variables as longs only, so a double or string in a SET list is checked only as a constant. A handle is also checked just once, which leaves a rebound value untested. I want to be able to bind doubles and strings in these tests, expecting the same outcomes as for the constants, and to check one handle again after a new bind. Please also cover both ends of the domain range, a refused value in either position of a two-column SET list, and a few more cases with checks off.

The check helper takes a statement and a long, parses the statement, and binds `:v` with `CLASSIC_BIND_LONG` and length 4 when the text contains it. It then makes the handle current and runs the column check. So parsing, binding and checking form one step, and the only bindable type is a long. The host-variable cases in the table follow from that: both set `b`, to 127 and to 200.

The type limit matters because SET values are doubles and strings as well. If I pass 5.7 for `update pxval100 set n = :v` to the present helper, the parameter converts it to the long 5 before anything is bound. The outcome would be "ok", but a double would never have reached the column check. A string such as "abcde" for `code` cannot be passed at all, because the parameter is a long. These gaps are easy to miss, since the constant forms of the same statements make the columns look covered.

The header for the column check promises that a host variable's current value stands in its place. That gives me the expectations: a bound double or string must have the same outcome as the constant. A double of 2147483648.0 for `n` should give "0:Value too large for column pxval100.n (205/205)", and -2147483649.0 the matching "too small" report. "abcd" should pass for `code`, "abcde" should be too large, and "abc" should be out of range for `name`. I take these outcomes from the constant cases and add no new claim about the messages.

I split the helper into three layers. `check` keeps its signature with the long and its default of 0, so present calls compile and behave as before. It hands over to `check_bound`, which takes a bind type, a length and a pointer, the same three things that `classic_sql_bind_input` wants. The part that sets `Qpc_top` and collects the outcome becomes `check_handle`, which works on a handle that is already parsed and bound.

The obvious alternative is to overload `check` for double and for string. I decide against it because a call with a plain int, such as 200, would then be ambiguous between long and double, and existing habits in this file make such calls likely. A separate name with an explicit bind type avoids that and shows at the call which type is under test. The string and double cases therefore get their own small tables in one new test, instead of widening the `Case` struct with fields that most rows would leave unused.

`check_handle` also makes a second check of one handle possible. The test parses `update pxval100 set b = :v` once, binds 5 and expects "ok", then binds 200 and expects the "too large" report. With the present helper each call parses again, so a value remembered from an earlier check would go unnoticed. I put the refused value last on purpose. Whether an error left on the handle influences a later check is a separate question that still has to be checked, and this test should not depend on the answer.

The table of constants has small gaps too. The domain range is tested only with 100, just above its top, while the `pxrange` domain allows 1 to 99. I add 1 and 99 as accepted values and -1 as a refused one below the range. I also add 99.7, because the comment in the table says that a double is cut for an integer column. Cut, it becomes 99 and passes; rounded, it would be 100 and be refused. The case therefore pins down the cut at a place where 5.7 cannot, since both 5 and 6 lie within the range.

For SET lists with two columns, I add `s = 1, b = 128` and the reverse order. Each has exactly one bad value, so the expected text is the single report for `b` in both orders. I avoid a statement with two bad values while checks are on, because whether the check stops at the first or reports both is not something I want to fix here. The bound long gains -1 for `b`, and 99 and 100 for `n`, so a host variable meets the lower limit and the domain range as well.

With checks off, the present test uses one statement with two bad constants. I add the too-long string constant, a bound long of 200 for `b`, and a bound "abcde" for `code`, all expected to be "ok". That shows the switch also covers string values and host variables. No production code has to change for any of this. The new cases rely only on the bind types that the classic interface already declares, and on the strings and doubles staying alive while the check runs, which the local tables guarantee.

@@ -30,9 +30,17 @@
     }
     // "ok", or the reports with the handle's error and kfx_errno; :v is bound to the value.
     std::string check(const std::string &statement, long v = 0) {
+        return check_bound(statement, CLASSIC_BIND_LONG, 4, &v);
+    }
+    // The same with :v bound to a value of the given bind type.
+    std::string check_bound(const std::string &statement, int type, int length, const void *v) {
         SqlId *id = parse(statement);
         if (id == nullptr) return "parse: " + reports();
-        if (statement.find(":v") != std::string::npos) classic_sql_bind_input(id, "v", CLASSIC_BIND_LONG, 4, &v);
+        if (statement.find(":v") != std::string::npos) classic_sql_bind_input(id, "v", type, length, v);
+        return check_handle(id);
+    }
+    // The same for a handle that is already parsed and bound.
+    static std::string check_handle(SqlId *id) {
         SqlId *previous = Qpc_top;
         Qpc_top = id;
         kfx_errno = 0;
@@ -57,12 +65,19 @@
         {"update pxval100 set s = 32767, b = 0", 0, "ok"},
         {"update pxval100 set s = 32768", 0, "0:Value too large for column pxval100.s (205/205)"},
         {"update pxval100 set s = -32769", 0, "0:Value too small for column pxval100.s (205/205)"},
+        // One bad value is refused wherever it stands in the SET list.
+        {"update pxval100 set s = 1, b = 128", 0, "0:Value too large for column pxval100.b (205/205)"},
+        {"update pxval100 set b = 128, s = 1", 0, "0:Value too large for column pxval100.b (205/205)"},
         // A double for an integer column must fit 32 bits and is cut.
         {"update pxval100 set n = 5.7", 0, "ok"},
         {"update pxval100 set n = 2147483648.0", 0, "0:Value too large for column pxval100.n (205/205)"},
         {"update pxval100 set n = -2147483649.0", 0, "0:Value too small for column pxval100.n (205/205)"},
         // The domain's own range.
         {"update pxval100 set n = 100", 0, "0:Value not in range (205/205)"},
+        {"update pxval100 set n = -1", 0, "0:Value not in range (205/205)"},
+        {"update pxval100 set n = 1", 0, "ok"},
+        {"update pxval100 set n = 99", 0, "ok"},
+        {"update pxval100 set n = 99.7", 0, "ok"},
         {"update pxval100 set code = 'abcd'", 0, "ok"},
         {"update pxval100 set code = 'abcde'", 0, "0:Value too large for column pxval100.code (205/205)"},
         // Names allow only the domain's legal characters.
@@ -71,13 +86,57 @@
         // A host variable is checked with its current value.
         {"update pxval100 set b = :v", 127, "ok"},
         {"update pxval100 set b = :v", 200, "0:Value too large for column pxval100.b (205/205)"},
+        {"update pxval100 set b = :v", -1, "0:Value too small for column pxval100.b (205/205)"},
+        {"update pxval100 set n = :v", 99, "ok"},
+        {"update pxval100 set n = :v", 100, "0:Value not in range (205/205)"},
     };
     for (const Case &c : cases) EXPECT_EQ(c.outcome, check(c.statement, c.v)) << c.statement << " " << c.v;
+}
+
+TEST_F(QpUpdateChecksTest, DoubleAndStringHostVariablesAreCheckedLikeConstants) {
+    struct {
+        const char *statement;
+        double v;
+        const char *outcome;
+    } doubles[] = {
+        {"update pxval100 set n = :v", 5.7, "ok"},
+        {"update pxval100 set n = :v", 2147483648.0, "0:Value too large for column pxval100.n (205/205)"},
+        {"update pxval100 set n = :v", -2147483649.0, "0:Value too small for column pxval100.n (205/205)"},
+        {"update pxval100 set amount = :v", 12.5, "ok"},
+    };
+    for (const auto &c : doubles)
+        EXPECT_EQ(c.outcome, check_bound(c.statement, CLASSIC_BIND_DOUBLE, 8, &c.v)) << c.statement << " " << c.v;
+    struct {
+        const char *statement;
+        std::string v;
+        const char *outcome;
+    } strings[] = {
+        {"update pxval100 set code = :v", "abcd", "ok"},
+        {"update pxval100 set code = :v", "abcde", "0:Value too large for column pxval100.code (205/205)"},
+        {"update pxval100 set name = :v", "abc", "0:Value not in range (205/205)"},
+    };
+    for (const auto &c : strings)
+        EXPECT_EQ(c.outcome, check_bound(c.statement, CLASSIC_BIND_STRING, static_cast<int>(c.v.size()), c.v.c_str()))
+            << c.statement << " " << c.v;
+}
+
+TEST_F(QpUpdateChecksTest, AHandleIsCheckedWithTheValueBoundLast) {
+    SqlId *id = parse("update pxval100 set b = :v");
+    ASSERT_TRUE(id != nullptr) << reports();
+    long v = 5;
+    classic_sql_bind_input(id, "v", CLASSIC_BIND_LONG, 4, &v);
+    EXPECT_EQ("ok", check_handle(id));
+    v = 200;
+    classic_sql_bind_input(id, "v", CLASSIC_BIND_LONG, 4, &v);
+    EXPECT_EQ("0:Value too large for column pxval100.b (205/205)", check_handle(id));
 }
 
 TEST_F(QpUpdateChecksTest, NothingIsCheckedWhileChecksAreOff) {
     user_info.domaincheck = 0;
     EXPECT_EQ("ok", check("update pxval100 set b = 128, n = 100"));
+    EXPECT_EQ("ok", check("update pxval100 set code = 'abcde'"));
+    EXPECT_EQ("ok", check("update pxval100 set b = :v", 200));
+    EXPECT_EQ("ok", check_bound("update pxval100 set code = :v", CLASSIC_BIND_STRING, 5, "abcde"));
 }
 
 }  // namespace
